The flow tests drive runTextScreens but never runEdition, the loop that both editions actually run. Nothing here checks that an edition's map, resume, quit and closed steps are called when they should be, that a hand-over names the right companion program, or that wandering between the map and the menus keeps the stack flat. Please cover these. Please also pin the promise that Go::Resume and Go::StartTintcard come back from runTextScreens unchanged. The existing long walk should also fail if its small stack size is refused, because its result means little without it.

The fixture has one way into the dispatcher, run(), which calls runTextScreens and gives back the Go it ended on. That covers the text screens, but an edition is more than those. The programs run through runEdition, which takes an EditionSteps with the functions map, resume, quit and closed, and returns the Program to start next. No test here calls it, so a mistake in how it dispatches those steps would pass this file unnoticed.

The contract in screens/flow.h is precise enough to test against. The map step returns where the user goes next, and the resume step says where to come back to. The quit step belongs to Go::Quit, and closed runs when the window closes. The result is Program::None when the edition ends and a companion program when it hands over. I expect only what that contract says and what the existing cases already establish about keys, such as "cp" leading from the Main menu to the map.

The steps are plain std::function members, so a test needs neither a real map nor a mock class. I want steps that append their own names to a string, so that one comparison checks which steps ran, how often and in what order. For example, "resume map quit " says all three at once. Separate counters would lose the order, and the order is the point of a dispatcher.

The map step also needs somewhere to go. I give it a list of places that it returns in turn, and it returns Go::Quit once the list is used up. That default matters: if the loop calls the map more often than expected, the run still ends and the string shows the extra "map ", so the test does not hang. The position in the list lives in the lambda itself, so each set of steps starts afresh and the cases of a table cannot disturb one another.

Take a start at Go::Resume whose resume step answers Go::MainMenu, with "p" typed. With the present helper, run(Go::Resume) can only return Go::Resume, because runTextScreens returns that value unchanged and no step is involved. With the new cases the loop calls resume, shows the Main menu, reads "p" and calls the map. The map has no places left and answers Go::Quit, so quit runs. The string is "resume map quit " and the result is Program::None.

A second example returns to the menus twice. The edition starts at Go::Map with the places Go::MainMenu and Go::ChangeMenu and the keys "pq". The first map visit leads to the Main menu, "p" leads back to the map, the second visit leads to the Change menu, and "q" quits from there. The expected string is "map map quit ". A loop that ignored the map's answer would produce something else or run out of keys.

Hand-overs need their own test, because they must end the loop without the quit step. Typing "h" on TLV35's Main menu should return Program::LEAFVIEW with an empty string of steps and the settings on disk. A map that answers Go::StartTintcard should return Program::TINTCARD after "map " alone. I set session.beforeHandOver to a function that does nothing, because the fixture leaves it empty and the H path runs it. How often it runs is already counted in the neighbouring test, so I do not count it again.

For the closing window I use two situations. In the first, the queued keys run out on the Change menu, which makes the headless PC throw WindowClosed out of inkey(). In the second, the map step throws WindowClosed itself, as a live map polling for keys would. Both should end with Program::None, with closed as the last step and no quit. I leave out a window closed during the quit step, because the header does not say clearly whether closed should follow there, and a test should not settle that by guessing.

runTextScreens has one documented corner that the loop probably relies on: Go::Resume and Go::StartTintcard given as the start come back unchanged. I pin that directly with a "q" already queued. Each call should return its own start, and a following run from Go::MainMenuRedraw should then end on Go::Quit, which shows that neither call consumed the key. No settings file should appear either.

The flat stack is the stated reason for the loop's design, and the present walk proves it only for the text screens. The route from the map to the Main menu, on to the Change menu and back to the map passes through runEdition, so it deserves its own walk. With 2000 laps of "cp" starting at the map, the map step runs 2001 times: once at the start and once after each lap. On the last visit it answers Go::Quit. Checking that count rules out a walk that ends early and passes.

Two walks should not each carry the pthread code, so I move it into the fixture as a function that runs any body on a 256 KiB thread and says whether it finished. It uses the existing runs() for the WindowClosed handling, which does what the thread body's own try block does now. A helper that takes only a start and calls runTextScreens would not serve the second walk, so the body is the parameter.

Moving that code also exposes a weakness in it. The result of pthread_attr_setstacksize is ignored. If the size were refused, the thread would get the default stack, commonly 8 MiB on Linux. A chain of 6000 nested calls at 200 bytes each needs about 1.2 MB, which overflows 256 KiB but fits easily in 8 MiB. The walk would then pass while proving nothing, so I check the results of both attribute calls.

The helper returns bool, and Google Test's ASSERT macros need a function that returns void, so it uses EXPECT inside. A failed pthread_create records its failure, skips the join and returns false. The caller's ASSERT_TRUE then stops the test, so the checks on the settings do not run after a walk that never happened. The existing walk keeps its keys, its start, its expected Go::Quit and its checks on the final settings.

The steps run on the second thread and append to a member string, but the test reads that string only after pthread_join, so there is no race. The opening comment lists what the file covers, so it should mention the edition's steps and speak of more than one walk. I also include functional, string and vector directly, since the new helpers use them by name.

@@ -1,10 +1,14 @@
 // The dispatcher: where each screen leads, help in both editions, the saves
-// on the way, a long walk with a flat stack, and the exit screen.
+// on the way, an edition's own steps, long walks with a flat stack, and the
+// exit screen.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "screens/flow.h"
@@ -19,6 +23,55 @@
         Go got = Go::MainMenu;
         if (!runs([&] { got = runTextScreens(session, start); })) return Go::MainMenu;
         return got;
+    }
+    // Steps that note themselves in `taken`. The map leads to the places of
+    // `mapLeadsTo` in turn and quits after the last.
+    EditionSteps notingSteps(const std::vector<Go>& mapLeadsTo = {}, Go resumeLeadsTo = Go::Map) {
+        EditionSteps steps;
+        steps.map = [this, mapLeadsTo, visit = std::size_t{0}]() mutable {
+            taken += "map ";
+            return visit < mapLeadsTo.size() ? mapLeadsTo[visit++] : Go::Quit;
+        };
+        steps.resume = [this, resumeLeadsTo] {
+            taken += "resume ";
+            return resumeLeadsTo;
+        };
+        steps.quit = [this] { taken += "quit "; };
+        steps.closed = [this] { taken += "closed "; };
+        return steps;
+    }
+    std::string taken;   // the steps since runWhole began, each followed by a blank
+
+    Program runWhole(const EditionSteps& steps, Go start) {
+        Program got = Program::None;
+        taken.clear();
+        EXPECT_TRUE(runs([&] { got = runEdition(session, steps, start); })) << screen();
+        return got;
+    }
+
+    // Runs `body` on a thread with a small stack; true when it returned
+    // before the queued keys ran out.
+    bool finishesOnSmallStack(const std::function<void()>& body) {
+        struct Walk {
+            FlowTest& test;
+            const std::function<void()>& body;
+            bool finished = false;
+        } walk{*this, body};
+        const auto onThread = [](void* argument) -> void* {
+            auto* w = static_cast<Walk*>(argument);
+            w->finished = w->test.runs(w->body);
+            return nullptr;
+        };
+        pthread_attr_t attributes;
+        EXPECT_EQ(pthread_attr_init(&attributes), 0);
+        // Refused, the thread would get the default stack and prove nothing.
+        EXPECT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
+        pthread_t thread;
+        const int failure = pthread_create(&thread, &attributes, onThread, &walk);
+        EXPECT_EQ(failure, 0);
+        if (failure == 0) pthread_join(thread, nullptr);
+        pthread_attr_destroy(&attributes);
+        return walk.finished;
     }
     static void copyData(const char* name) {
         std::filesystem::copy_file(std::filesystem::path(TELLURA_DATA_DIR) / name, name);
@@ -50,6 +103,14 @@
         type(c.keys);
         EXPECT_EQ(run(c.start), c.end) << screen();
     }
+}
+
+TEST_F(FlowTest, TheEditionsStepsGivenAsStartComeBackUnchanged) {
+    type("q");
+    EXPECT_EQ(run(Go::Resume), Go::Resume);
+    EXPECT_EQ(run(Go::StartTintcard), Go::StartTintcard);
+    EXPECT_FALSE(exists("TLV35.DAT"));
+    EXPECT_EQ(run(Go::MainMenuRedraw), Go::Quit);   // the key was still queued
 }
 
 TEST_F(FlowTest, AfterTheAlmanacTheClockIsReadAgainAndAfterTheSolunarTableNot) {
@@ -89,6 +150,16 @@
         EXPECT_EQ(session.settings.returnTarget, c.target);
         expectSaved(session.settings);
     }
+}
+
+TEST_F(FlowTest, AHandOverNamesTheCompanionAndSkipsTheQuitStep) {
+    session.beforeHandOver = [](Session&) {};
+    type("h");
+    EXPECT_EQ(runWhole(notingSteps(), Go::MainMenu), Program::LEAFVIEW);
+    EXPECT_EQ(taken, "");
+    expectSaved(session.settings);
+    EXPECT_EQ(runWhole(notingSteps({Go::StartTintcard}), Go::Map), Program::TINTCARD);
+    EXPECT_EQ(taken, "map ");
 }
 
 TEST_F(FlowTest, Tlc35ShowsItsOwnHelpAndComesBack) {
@@ -110,6 +181,45 @@
     EXPECT_FALSE(exists("TLC35.DAT"));   // help saves nothing in TLC35
 }
 
+TEST_F(FlowTest, TheEditionTakesItsStepsInTurn) {
+    struct Case {
+        Edition edition;
+        Go start;
+        const char* keys;
+        std::vector<Go> mapLeadsTo;
+        Go resumeLeadsTo;
+        const char* taken;
+    };
+    const Case cases[] = {
+        {Edition::VGA, Go::MainMenu, "q", {}, Go::Map, "quit "},
+        {Edition::VGA, Go::Map, "pq", {Go::MainMenu, Go::ChangeMenu}, Go::Map, "map map quit "},
+        {Edition::CGA, Go::Map, "cQ", {Go::MainMenu}, Go::Map, "map quit "},
+        {Edition::VGA, Go::Resume, "", {}, Go::Map, "resume map quit "},
+        {Edition::VGA, Go::Resume, "p", {}, Go::MainMenu, "resume map quit "},
+        {Edition::VGA, Go::Resume, "q", {}, Go::ChangeMenu, "resume quit "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.taken) + "with keys " + c.keys);
+        useEdition(c.edition);
+        type(c.keys);
+        EXPECT_EQ(runWhole(notingSteps(c.mapLeadsTo, c.resumeLeadsTo), c.start), Program::None);
+        EXPECT_EQ(taken, c.taken);
+    }
+}
+
+TEST_F(FlowTest, TheWindowClosingEndsTheEditionAfterItsClosedStep) {
+    type("c");   // the keys run out on the Change menu
+    EXPECT_EQ(runWhole(notingSteps(), Go::MainMenu), Program::None);
+    EXPECT_EQ(taken, "closed ");
+    EditionSteps steps = notingSteps();
+    steps.map = [this]() -> Go {
+        taken += "map ";
+        throw WindowClosed();
+    };
+    EXPECT_EQ(runWhole(steps, Go::Map), Program::None);
+    EXPECT_EQ(taken, "map closed ");
+}
+
 // Saves happen after Change-menu actions and on R, and nowhere else.
 TEST_F(FlowTest, NothingIsSavedOnTheWayThroughTheMenus) {
     type("cI\033l\033lg\033ia\033");
@@ -120,6 +230,23 @@
     type("a s7,1994\r q");
     EXPECT_EQ(run(Go::MainMenu), Go::Quit);
     EXPECT_FALSE(exists("TLV35.DAT"));
+}
+
+// From the map to the menus and back, over and over, in the edition's loop.
+TEST_F(FlowTest, LongWalkOverTheMapKeepsTheStackFlat) {
+    constexpr int laps = 2000;
+    std::string keys;
+    for (int i = 0; i < laps; ++i) keys += "cp";   // Main menu, Change menu, map
+    type(keys);
+    int maps = 0;
+    EditionSteps steps = notingSteps();
+    steps.map = [&maps] { return ++maps > laps ? Go::Quit : Go::MainMenu; };
+    Program end = Program::TINTCARD;
+    ASSERT_TRUE(finishesOnSmallStack([&] { end = runEdition(session, steps, Go::Map); }))
+        << screen();
+    EXPECT_EQ(end, Program::None);
+    EXPECT_EQ(maps, laps + 1);
+    EXPECT_EQ(taken, "quit ");
 }
 
 // A long walk through every screen that leads to another: the dispatcher
@@ -147,29 +274,10 @@
     keys += "Q";
     type(keys);
 
-    struct Walk {
-        FlowTest* test;
-        Go end = Go::Map;
-        bool finished = false;
-    } walk{this};
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
-    pthread_t thread;
-    const auto body = [](void* argument) -> void* {
-        auto* w = static_cast<Walk*>(argument);
-        try {
-            w->end = runTextScreens(w->test->session, Go::MainMenu);
-            w->finished = true;
-        } catch (const WindowClosed&) {
-        }
-        return nullptr;
-    };
-    ASSERT_EQ(pthread_create(&thread, &attributes, body, &walk), 0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
-    ASSERT_TRUE(walk.finished) << screen();
-    EXPECT_EQ(walk.end, Go::Quit);
+    Go end = Go::Map;
+    ASSERT_TRUE(finishesOnSmallStack([&] { end = runTextScreens(session, Go::MainMenu); }))
+        << screen();
+    EXPECT_EQ(end, Go::Quit);
     EXPECT_EQ(session.settings.latDegrees, 41);
     EXPECT_EQ(session.settings.timeZone, 5);
 }
